In the panel's operator commands, Motor, ExtMode, ClearError and RunOrHalt each receive an optional failure text from the guarded controller call. Each then has to test and unwrap it before writing to the journal. That result packs three meanings into one value: no controller, success, or a failure text. The same follow-up is written out four times, and a command that skips it compiles and simply goes unrecorded. Make the outcome handling live in one place, so that a command states only what it does and what it records. Operator messages and journal entries must stay as they are.

The helper guarded does two jobs today and leaves a third to its callers. It holds the controller for the duration of a command, and it turns a CaoError into a line on the information display. It then returns a std::optional<QString> that the caller must interpret: std::nullopt means there was no controller, an empty QString means the command went through, and any other text is the failure. The comment above it has to spell this out, because the type alone does not say what the empty optional and the empty text mean.

The price is paid in Motor, ExtMode, ClearError and RunOrHalt. Each stores the optional, tests it, and dereferences it into a journal call. The test is easy to misread: `if (failure)` looks as if it means that the command failed, but it is true on success as well and really means that a controller was there. Someone who adds a command can also ignore the return value, and nothing complains that the journal entry is missing.

I want guarded to own the whole sequence: check for a controller, run the command, show a failure, then have the outcome recorded. It therefore takes a second callable, record, which receives the failure text as a plain const QString &. An empty text means success, which is also the convention the journal functions use for their failure argument. Without a controller guarded returns before either callable runs, so the case that std::nullopt stood for no longer reaches the commands.

One alternative is to keep the return value and replace the optional with a small result type that has named states. That would read better than `if (failure)`, but the four commands would still repeat the test and the unwrapping. Another is to let guarded call the journal itself, given a journal kind. That does not fit, because Motor records a direction through motorCommand, ClearError records a code through clearCommand, and RunOrHalt passes a cancelled flag. A callable covers these differences without guarded knowing any of them.

Order and exceptions need some care. I call record after the try block, not inside it, so a CaoError from the recording would not be taken for a failure of the command, just as today, when the journal call sits outside guarded. ShowInfo still runs before the journal is written. One thing shifts slightly: the shared pointer ctrl is still held while record runs, whereas today it is released when guarded returns. The journal functions only queue an entry and return at once, so the controller is held only marginally longer.

The captures matter more than before. The record lambda is created before the command runs, so everything the command fills in has to be captured by reference: switchOn in Motor, code in ClearError, and install, kind and cancelled in RunOrHalt. A by-value capture of switchOn would compile and always journal true. The target is read through this when record runs, which is after the command, as it is now.

Take Motor with the servo on, so that @SERVO_ON reads true and switchOn becomes false. If execute then throws a CaoError whose text is "-2147467259:Unspecified error", the present lines show that text, return it in the optional, pass the `if (failure)` test and call motorCommand with false and the text. With the new shape guarded shows the same text and hands it to record, which calls motorCommand with the same two values. If execute succeeds, both versions record false with an empty text. If caoCtrl is null, both record nothing.

ClearError behaves the same way. With 0 in the error label's tag, the command sends ClearError with 0, and clearCommand gets code 0 and an empty failure text, before and after. If the tag does not convert, toInt32 throws before code is assigned, so code keeps its initial 0, and that 0 is journalled along with the failure text. This too is the same in both versions, because the lambda assigns to the same local variable.

RunOrHalt is the one command with a condition of its own. Today it journals only when failure holds a value and install is false. The first half moves into guarded, and the `!install` half stays in its record callable. The check after the call, which returns unless an installation is needed, remains outside guarded, so the message box and what follows it do not run under the guard. I name the command lambda before the call in all four functions, which keeps the bodies at their present indentation and puts the two callables clearly apart.

No caller has to change, since the window's click handlers call these methods without arguments and use no result. A test should pin down the journal entry and the information line for each command in three situations: success, a CaoError and no controller. For Motor it should check the recorded direction with the servo initially on, because that catches a wrong capture. For RunOrHalt it should check that a missing slave task writes no run entry, and that a cancelled start is still recorded as cancelled.

@@ -43,22 +43,24 @@
     frmVelmora &m_form;
 };
 
-// The controller command's failure report: the panel stays connected. The outcome for the
-// journal: none when there was no controller, an empty text when the command went through.
-template <typename Command> std::optional<QString> guarded(frmVelmora &form, Command command)
+// Runs a controller command, then has its outcome recorded. A failure is shown on the
+// information line and the panel stays connected. record gets the failure's text, empty when
+// the command went through. Without a controller neither of the two is called.
+template <typename Command, typename Record> void guarded(frmVelmora &form, Command command, Record record)
 {
     // Held for the whole command, so a disconnect from an event handled while a box is open
     // cannot free the controller under it; its calls then fail and are reported.
     const cao::ControllerPtr ctrl = form.caoCtrl;
     if (!ctrl)
-        return std::nullopt;
+        return;
+    QString failure;
     try {
         command(*ctrl);
     } catch (const cao::CaoError &e) {
-        form.ShowInfo(e.text());
-        return e.text();
+        failure = e.text();
+        form.ShowInfo(failure);
     }
-    return QString();
+    record(failure);
 }
 
 } // namespace
@@ -72,34 +74,38 @@
 void PanelCommands::Motor()
 {
     bool switchOn = true;
-    const std::optional<QString> failure = guarded(m_form, [&switchOn](cao::CaoController &ctrl) {
+    const auto command = [&switchOn](cao::CaoController &ctrl) {
         const cao::RobotPtr robot = ctrl.robots().item(QStringLiteral("0"));
         switchOn = !robot->variables().item(QStringLiteral("@SERVO_ON"))->value().toBool();
         robot->execute(QStringLiteral("MOTOR"), cao::Variant::int16Array({qint16(switchOn ? 1 : 0)}));
+    };
+    guarded(m_form, command, [this, &switchOn](const QString &failure) {
+        journal::motorCommand(m_form.strTarget, switchOn, failure);
     });
-    if (failure)
-        journal::motorCommand(m_form.strTarget, switchOn, *failure);
 }
 
 void PanelCommands::ExtMode()
 {
-    const std::optional<QString> failure = guarded(
-        m_form, [](cao::CaoController &ctrl) { ctrl.execute(QStringLiteral("PutAutoMode"), cao::Variant(qint16(2))); });
-    if (failure)
-        journal::command(journal::Kind::Ext, m_form.strTarget, *failure);
+    const auto command = [](cao::CaoController &ctrl) {
+        ctrl.execute(QStringLiteral("PutAutoMode"), cao::Variant(qint16(2)));
+    };
+    guarded(m_form, command, [this](const QString &failure) {
+        journal::command(journal::Kind::Ext, m_form.strTarget, failure);
+    });
 }
 
 void PanelCommands::ClearError()
 {
     m_form.ShowInfo(QString());
     qint32 code = 0;
-    const std::optional<QString> failure = guarded(m_form, [this, &code](cao::CaoController &ctrl) {
+    const auto command = [this, &code](cao::CaoController &ctrl) {
         // The error code on display, 0 when none is shown.
         code = cao::Variant(tag(m_form.lblErr)).toInt32();
         ctrl.execute(QStringLiteral("ClearError"), cao::Variant(code));
+    };
+    guarded(m_form, command, [this, &code](const QString &failure) {
+        journal::clearCommand(m_form.strTarget, code, failure);
     });
-    if (failure)
-        journal::clearCommand(m_form.strTarget, code, *failure);
 }
 
 void PanelCommands::RunOrHalt()
@@ -111,7 +117,7 @@
     bool install = false;
     journal::Kind kind = journal::Kind::Run;
     bool cancelled = false;
-    const auto failure = guarded(m_form, [this, &install, &kind, &cancelled](cao::CaoController &ctrl) {
+    const auto command = [this, &install, &kind, &cancelled](cao::CaoController &ctrl) {
         // The next poll redraws the lamp and the button's caption.
         setTag(m_form.shpRob, QStringLiteral("0"));
         if (!ctrl.tasks().isMember(kSlaveTask))
@@ -136,9 +142,12 @@
             }
         }
         task->start(1, QString());
+    };
+    guarded(m_form, command, [this, &install, &kind, &cancelled](const QString &failure) {
+        // Nothing was run or halted when the task is missing: the installation follows below.
+        if (!install)
+            journal::command(kind, m_form.strTarget, failure, cancelled);
     });
-    if (failure && !install)
-        journal::command(kind, m_form.strTarget, *failure, cancelled);
     if (!install)
         return;
     showMessage(&m_form, LStr(1025) + QStringLiteral("\r\n") + LStr(1026), MessageBox::Icon::None,
